When one of the statistics tests fails, its message is often hard to use. The transform tests print two bare numbers, the band flatness test leaves out the deviation rate, and the drift gain checks say nothing about rate or frequency. A wrong number of spectrum lines does not say which lines were found. Values such as 0.95 also appear with seventeen digits. Please make the messages of the percentile, transform, spectrum line and band flatness tests state in words, with units, which case failed. Every existing check and tolerance must stay as it is.

Several of these tests loop over sizes, rates, shares or frequencies, so a failing assertion only helps if its message names the pass of the loop that failed. At present some messages give part of that and some give none. The checks themselves are sound, so this is a change to the text a developer reads after a failure, and not to what is tested.

The clearest case is the transform comparison. It streams n, a space and k, so a failure at size 64 and bin 3 ends in "64 3". Nothing says which number is the size and which is the bin. The assertion also compares the magnitude of a difference with zero, so neither the transform's value nor the direct sum's value appears. The frame test for WelchSpectrum has the same pair of unlabelled numbers.

The band flatness test has a different gap. Its outer loop runs over 4000, 4009.1 and 3675 Hz, and the messages inside stream just f. If the unweighted gain drifts off at 200 Hz for one rate, the output shows 200 and leaves me to guess the rate. The checks after the inner loop, at the high-pass cutoff, at the split and on the drift band, have no message at all.

For the drift band the omission matters more, because the filter is not designed at the outer rate. It is designed at rate / std::round(rate / 10.0), which is 10 Hz for 4000 Hz and about 9.99776 Hz for 4009.1 Hz. A person investigating a wrong drift gain needs both numbers. I therefore give that quotient a name, tenthRate, and use the same value for the design and for the text.

The spectrum line tests fail unhelpfully when the count is wrong. ASSERT_EQ on lines.size() reports that it got 2 and wanted 1, then leaves the test, so the frequencies never reach the output. The question at that moment is whether the extra line is the weak sinusoid or leakage beside the strong one. The answer is already in the lines vector, and it only has to be printed.

There is also the matter of digits. A googletest message writes a double with seventeen significant digits, so share 0.95 reads 0.94999999999999996 and rate 4009.1 would read 4009.0999999999999. The trace in the forty-decibel test is the bare weakShare, which reads 0.0050000000000000001 for the second case. I want the input as it is written in the test, and six significant digits give that for the inputs here.

I add a small helper, shown, that writes a double through a std::ostringstream at its default precision. Setting the precision inside each message would also work, but it would have to be repeated in every one, and the intent would be less obvious. std::to_string is no substitute, because it always prints six decimals. The helper needs the sstream and string headers, so both join the includes.

Short digits are wrong in two places, and I keep full precision there. The transform must agree with the direct sum to 1e-12, so at six digits two values that fail the check would usually look identical. The same holds for the wow and flutter gains, whose hypotenuse is checked to 1e-9. Those values are streamed directly, and a comment beside the transform check says why.

For the spectrum I add a second helper, shownLines, which lists lines by bin and amplitude under a label. I choose bins over hertz because the tests place their sinusoids by bin. With a rate of 2000 Hz and 4096 samples a bin is 0.48828125 Hz, so the strong line at bin 37.3 sits at about 18.2129 Hz, a number nobody recognises. An empty list prints "no line", so that finding nothing does not look like truncated output.

In the test with two sinusoids between bins, I build the list of what was put in and place one trace ahead of the count assertion. That trace covers the count, both frequencies, both amplitudes and the final lineNear check, and it reads "put in: bin 37.3 (amplitude 0.2) bin 101.5 (amplitude 0.05)" followed by what was found. One trace is better than repeating the list on each of the five later expectations.

In the forty-decibel test, the share of 0.005 now gives a trace saying that the weak line at bin 300 has 0.005 of the amplitude of the one at bin 40, 46 dB below it. The share 0.02 gives 34 dB. The decibel figure comes from weakShare, rounded to a whole number, so it puts each case on its side of the limit in the test's name. If the second case wrongly yields two lines, the count assertion lists them both with their bins.

The percentile test gets a trace with the share and the number of values, because its second expectation, merged against whole, has no message today. Each expectation then states which comparison it makes. A failure at 0.95 reads "share 0.95 of 200000 values" and then either the comparison with the sorted values or the one between the merged histograms and the single one.

All traces are built as std::string and not as a googletest Message object. This is partly for brevity and partly because a support header declares a testing namespace inside vorelspin::meter. An unqualified testing::Message in these tests would look in that namespace first and fail to compile. Plain strings avoid the question, and SCOPED_TRACE accepts them.

No new test is needed, since the text matters only when something fails. What I have to preserve is each comparison: the same operands, the same expected values and the same tolerances. The only computations I restructure are the wow and flutter gains and the drift rate, which become named locals holding the same expressions. The strings for the traces are built on each pass of their loops, which is a handful of short strings and should not matter beside the filtering and transforms.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "meter/statistics/deviation_bands.h"
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A number as the failure messages give it: six significant digits. Streamed
+// into a gtest message as it is, 0.95 would read 0.94999999999999996.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Spectrum lines by bin and amplitude, in the order given, so that a failure
+// says which line is missing, misread or one too many. In bins, as the tests
+// place their sinusoids by bin.
+std::string shownLines(const std::string& label, const std::vector<WelchSpectrum::Line>& lines,
+                       double binHz) {
+    std::string text = label + ":";
+    if (lines.empty()) {
+        text += " no line";
+    }
+    for (const WelchSpectrum::Line& line : lines) {
+        text += " bin " + shown(line.frequencyHz / binHz);
+        text += " (amplitude " + shown(line.amplitude) + ")";
+    }
+    return text;
+}
 
 // The far-from-nominal note: over 3 % either way, judged as the report shows
 // the error (to 0.001 %), so that a tone 3.000 % fast and one 3.000 % slow are
@@ -63,13 +89,17 @@
     first.merge(second);
     std::sort(values.begin(), values.end());
     for (const double share : {0.5, 0.95, 0.999}) {
+        SCOPED_TRACE("share " + shown(share) + " of " + std::to_string(values.size()) + " values");
         const double exact =
             values[static_cast<std::size_t>(share * static_cast<double>(values.size())) - 1];
         // Within the bin it falls in: at most 0.1 % wide.
-        EXPECT_NEAR(whole.percentile(share), exact, 1e-3 * exact) << share;
-        EXPECT_EQ(first.percentile(share), whole.percentile(share));
-    }
-    EXPECT_EQ(first.count(), values.size());
+        EXPECT_NEAR(whole.percentile(share), exact, 1e-3 * exact)
+            << "the single histogram against the sorted values";
+        EXPECT_EQ(first.percentile(share), whole.percentile(share))
+            << "the two merged histograms against the single one";
+    }
+    EXPECT_EQ(first.count(), values.size())
+        << "the count of the two merged histograms against the values added";
 }
 
 TEST(DeviationHistogram, ExtremesAndNothingAtAll) {
@@ -124,7 +154,10 @@
         }
         fourierTransform(data);
         for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(std::abs(data[k] - direct[k]), 0.0, 1e-12) << n << " " << k;
+            // Both values in full: at six digits a miss of 1e-12 would not show.
+            EXPECT_NEAR(std::abs(data[k] - direct[k]), 0.0, 1e-12)
+                << "transform of " << n << " values, bin " << k << ": " << data[k]
+                << " against the direct sum's " << direct[k];
         }
     }
 }
@@ -157,7 +190,9 @@
             }
             // Amplitudes are scaled so that a line on a bin reads its own.
             const double direct = 2.0 * std::abs(sum) / (0.5 * static_cast<double>(n));
-            EXPECT_NEAR(amplitudes[k], direct, 1e-12 * (1.0 + direct)) << n << " " << k;
+            EXPECT_NEAR(amplitudes[k], direct, 1e-12 * (1.0 + direct))
+                << "amplitude of a frame of " << n << " samples at bin " << k << " (of 0 to "
+                << n / 2 << ") against the direct sum's";
         }
     }
 }
@@ -181,6 +216,8 @@
         spectrum.addFrame(samples.data() + start);
     }
     const auto lines = spectrum.strongestLines(3, 1.0, 900.0);
+    const std::vector<WelchSpectrum::Line> putIn = {{strong, 0.2}, {weak, 0.05}};
+    SCOPED_TRACE(shownLines("put in", putIn, binHz) + "; " + shownLines("found", lines, binHz));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NEAR(lines[0].frequencyHz, strong, 0.05 * binHz);
     EXPECT_NEAR(lines[0].amplitude, 0.2, 0.2 * 0.005);
@@ -197,7 +234,9 @@
     const std::size_t length = 4096;
     const double binHz = rate / static_cast<double>(length);
     for (const double weakShare : {0.02, 0.005}) {
-        SCOPED_TRACE(weakShare);
+        SCOPED_TRACE("weak line at bin 300 with " + shown(weakShare) +
+                     " of the amplitude of the one at bin 40, " +
+                     shown(std::round(-20.0 * std::log10(weakShare))) + " dB below it");
         WelchSpectrum spectrum(length, rate);
         std::vector<double> samples(length * 3);
         for (std::size_t n = 0; n < samples.size(); ++n) {
@@ -209,27 +248,41 @@
             spectrum.addFrame(samples.data() + start);
         }
         const auto lines = spectrum.strongestLines(3, 1.0, 900.0);
-        ASSERT_EQ(lines.size(), weakShare > 0.01 ? 2u : 1u);
+        ASSERT_EQ(lines.size(), weakShare > 0.01 ? 2u : 1u) << shownLines("found", lines, binHz);
         EXPECT_NEAR(lines[0].amplitude, 0.2, 0.2 * 0.005);
     }
 }
 
 TEST(DeviationBands, FlatOverTheQuotedBandAndWowPlusFlutterIsTheWhole) {
     for (const double rate : {4000.0, 4009.1, 3675.0}) {
+        SCOPED_TRACE("deviation rate " + shown(rate) + " Hz");
         const DeviationBands bands(rate);
         for (const double f : {0.5, 0.8, 2.0, 6.0, 20.0, 100.0, 200.0}) {
-            EXPECT_NEAR(bands.unweighted.gainAt(f), 1.0, 0.0025) << f;
-            EXPECT_NEAR(std::hypot(bands.wow.gainAt(f), bands.flutter.gainAt(f)), 1.0, 1e-9) << f;
-        }
-        EXPECT_NEAR(bands.unweighted.gainAt(kUnweightedHighPassHz), std::sqrt(0.5), 1e-6);
-        EXPECT_NEAR(bands.wow.gainAt(kWowFlutterSplitHz), std::sqrt(0.5), 1e-6);
+            EXPECT_NEAR(bands.unweighted.gainAt(f), 1.0, 0.0025)
+                << "gain of the unweighted band at " << shown(f) << " Hz";
+            const double wow = bands.wow.gainAt(f);
+            const double flutter = bands.flutter.gainAt(f);
+            EXPECT_NEAR(std::hypot(wow, flutter), 1.0, 1e-9)
+                << "wow's gain " << wow << " and flutter's " << flutter << " at " << shown(f)
+                << " Hz do not add to the whole";
+        }
+        EXPECT_NEAR(bands.unweighted.gainAt(kUnweightedHighPassHz), std::sqrt(0.5), 1e-6)
+            << "gain of the unweighted band at its high-pass cutoff, "
+            << shown(kUnweightedHighPassHz) << " Hz";
+        EXPECT_NEAR(bands.wow.gainAt(kWowFlutterSplitHz), std::sqrt(0.5), 1e-6)
+            << "gain of the wow band at its split from flutter, " << shown(kWowFlutterSplitHz)
+            << " Hz";
         // Drift is filtered at the rate of the tenths' means.
-        const FilterCascade drift = designDriftBand(rate / std::round(rate / 10.0));
-        EXPECT_NEAR(drift.gainAt(0.16), 1.0, 0.02);
+        const double tenthRate = rate / std::round(rate / 10.0);
+        SCOPED_TRACE("drift band designed at " + shown(tenthRate) + " Hz");
+        const FilterCascade drift = designDriftBand(tenthRate);
+        EXPECT_NEAR(drift.gainAt(0.16), 1.0, 0.02) << "gain inside the band, at 0.16 Hz";
         // -3 dB at each edge, less the other edge's 1e-4 there.
-        EXPECT_NEAR(drift.gainAt(kDriftLowHz), std::sqrt(0.5), 1e-4);
-        EXPECT_NEAR(drift.gainAt(kDriftHighHz), std::sqrt(0.5), 1e-4);
-        EXPECT_LT(drift.gainAt(2.0), 0.07);
+        EXPECT_NEAR(drift.gainAt(kDriftLowHz), std::sqrt(0.5), 1e-4)
+            << "gain at the lower edge, " << shown(kDriftLowHz) << " Hz";
+        EXPECT_NEAR(drift.gainAt(kDriftHighHz), std::sqrt(0.5), 1e-4)
+            << "gain at the upper edge, " << shown(kDriftHighHz) << " Hz";
+        EXPECT_LT(drift.gainAt(2.0), 0.07) << "gain two octaves above the upper edge, at 2 Hz";
     }
 }
 
